A save that is cut short by a crash, a kill or a power loss leaves its unfinished temporary file beside the settings store, and nothing ever clears it away. The files can be as large as the store, they pile up in the player's folder or synced folder, and they use up the names a later save can take.

When the store is loaded, remove such leftovers beside the file that saves replace, once they have gone an hour without a write and no other running process owns them. Log one line for each file removed or not removable. Leave all other files alone.

A save writes a complete new file beside the store and then renames it over the old one, so a process that dies in between leaves the temporary file behind. The close watcher asks `isWritingFile` before it lets the process end, which covers an orderly close. It cannot cover a crash, a kill or a loss of power. The store itself survives these, but the temporary file stays.

In the present code, the loop in `writeTempFileSynced` only steps around such a file. It builds `path + ".tmp."` with the process id and a number, opens the name with `O_EXCL`, and on `EEXIST` tries the next number. The comment above it admits that an earlier process may have left a file there. `load` resolves the save target and then only decides whether there is a store to read, so a leftover survives each start.

Two things make this more than untidiness. The store holds the player's progress and can hold a game's own large saved text, so one leftover may be very large. The names are also finite, because the loop stops at `n < 100`. In a sandbox where the game gets the same process id at each start, a hundred interrupted saves would use up all the names, and the function would then return an empty name, which means a failed save.

Take a store at `/home/p/store.xml` and a file `/home/p/store.xml.tmp.4242.0`, three hours old, whose process is gone. Today a start under process id 5151 loads the store, its first save takes `store.xml.tmp.5151.0`, and the 4242 file stays for good. With the new code, `load` finds the 4242 file, parses the owner 4242, sees that no such process runs and that three hours exceed `kTempIdleSeconds`, and removes it with one log line.

Now suppose the new process also has id 4242. Today its first save finds number 0 taken and uses number 1. With the new code the leftover is already gone at load, so the first save gets number 0 again. A process id equal to `getpid()` must therefore not count as a running owner. That is safe because the store is for the main thread only, so this process cannot be inside a save while it loads.

The hard part is not deleting a file that somebody is still writing. A second copy of the game may be saving at the same moment, and for that case I ask `kill` with signal 0 whether the owner exists. A result of 0 means that it does, and `EPERM` means that it exists under another user, so both count as running. If the id has been reused by an unrelated program, the leftover is kept and gets another chance at a later start, which is the right direction for a mistake.

The process check alone is not enough. The store may be a symbolic link into a synced folder, where a temporary file can come from another computer, and a process in another sandbox may have an id that means nothing here. So I also require an hour without a write, measured from the modification time. A save takes seconds, so an hour is a wide margin. The price is that a player who restarts right after a crash keeps the leftover until a start at least an hour later. A modification time in the future gives a negative age, so that file is kept as well.

I match names strictly, because the folder belongs to the player. `ownerOfTempFile` checks the prefix, reads the two numbers with `std::from_chars`, and then rebuilds the name with `tempFileName` and compares. That last comparison rejects leading zeros, trailing text and a wrong separator without a rule for each. For example, `store.xml.tmp.4242.0.old` parses as 4242 and 0, but the rebuilt name is shorter, so the file stays. The id must also be above 0, since `kill` gives 0 and negative ids the meaning of process groups.

For this to hold, the loop that makes the names and the code that recognises them must agree, so both go through `tempFileName`, and the limit of 100 becomes `kTempNumbers`. The names themselves do not change. Files left by the program as it is today are therefore recognised too.

The cleanup belongs in `load` rather than in a save. Loading happens on first use of the store and again after a purge, so the cost is one listing of one folder, and no save becomes slower. It has to come before the early return, because a very first save that is interrupted leaves a temporary file and no store at all. It must look beside `target.path` and not beside `_path`, because with a link the new file is made next to the link's final target. When `target.reason` is set, no save can go there, so I skip the cleanup.

I considered recovering data from a leftover instead of deleting it. A temporary file may be complete if the process died just before the rename, but it may equally be half written, and nothing in its name tells the two apart. The store promises either the old or the new file, and a leftover that silently overrides the store could bring back older progress. A fixed temporary name would avoid the pile-up as well, but two copies of the game saving together would then write into the same file.

Errors stay quiet where they mean nothing. If the folder does not exist, the directory iterator reports an error code, the loop does not run, and loading goes on as before. If another copy starts at the same moment and removes the file first, `unlink` fails with `ENOENT` and I log nothing. Any other failure gets one line with its reason, and it does not stop the load. I collect the names before removing any, so the folder does not change while it is being listed. The `lstat` check for a regular file leaves directories and links alone even when their name fits.

The folder part of a path is now needed in two places, so I move it out of `syncDirectoryOf` into `folderOf`. For a bare name it gives `./` instead of `.`, which opens the same directory and lets me append a file name directly. The sync itself behaves as it does now.

A test should create files beside the store and set their modification times. An old file of a finished child process must go, with and without a store present, and also beside a link's target. An old file carrying the test's own process id must go too. A fresh file of the finished child, an old file of a live child, a directory with a fitting name, and names such as `store.xml.tmp.4242.0.old` or `store.xml.bad` must all remain. The child has to be waited for first, because an unreaped one still counts as running.

@@ -2,14 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 // Marks an entry whose value holds zero bytes, which XML cannot hold in any form: each is written
 // as "\0" and each backslash as "\\". Other entries keep their backslashes as they are.
 constexpr const char* kZeroMark = "zeros";
+// A save writes its new file beside the one it replaces, under that file's name, this mark, the
+// process id, a dot and a number below kTempNumbers.
+constexpr const char* kTempMark = ".tmp.";
+constexpr int kTempNumbers = 100;
+// How long such a file must have gone without a write to count as left behind. A save takes
+// seconds; the wide margin is for writers whose process cannot be seen from here (another
+// computer that shares a synced folder, another sandbox).
+constexpr std::time_t kTempIdleSeconds = 60 * 60;
 
 // Flushes writing their file now, on any thread.
 std::atomic<int> g_filesBeingWritten{0};
@@ -160,6 +171,74 @@
     int _error = 0;
 };
 
+// The folder part of path with its last slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The name of the new file that process pid writes for the file called name (with or without its
+// folder), at its try of this number.
+std::string tempFileName(const std::string& name, pid_t pid, int number) {
+    return name + kTempMark + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process that made the file called tempName as a new file for the one called name (both
+// without their folder); nothing when tempFileName does not give that name.
+std::optional<pid_t> ownerOfTempFile(const std::string& tempName, const std::string& name) {
+    const std::string prefix = name + kTempMark;
+    if (tempName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = tempName.data() + tempName.size();
+    pid_t pid = 0;
+    const std::from_chars_result pidRead = std::from_chars(tempName.data() + prefix.size(), end, pid);
+    // Ids of 0 and below name process groups, never the writer of a file.
+    if (pidRead.ec != std::errc{} || pidRead.ptr == end || pid <= 0) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result numberRead = std::from_chars(pidRead.ptr + 1, end, number);
+    if (numberRead.ec != std::errc{} || number < 0 || number >= kTempNumbers) return std::nullopt;
+    // Leading zeros, another separator or text after the number: a file of someone else's.
+    if (tempFileName(name, pid, number) != tempName) return std::nullopt;
+    return pid;
+}
+
+// Whether a process of this id runs now; one of another user answers with EPERM.
+bool isProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The new files beside path that saves of it left behind when their process ended in the middle
+// (a crash, a kill, a power loss). Empty when the folder cannot be listed. Called while this
+// process writes no save, so a file with its own id comes from an earlier process.
+std::vector<std::string> findAbandonedTempFiles(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string tempName = it->path().filename().string();
+        const std::optional<pid_t> owner = ownerOfTempFile(tempName, name);
+        if (!owner) continue;
+        if (*owner != ::getpid() && isProcessRunning(*owner)) continue;
+        const std::string file = folder + tempName;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kTempIdleSeconds) abandoned.push_back(file);
+    }
+    return abandoned;
+}
+
+// Removes those files, with a line for each. One that another copy of the game removed first
+// needs no line.
+void removeAbandonedTempFiles(const std::string& path) {
+    for (const std::string& file : findAbandonedTempFiles(path)) {
+        if (::unlink(file.c_str()) == 0) {
+            userDefaultLogLine("[UserDefault] removed " + file + ", left behind by an unfinished save");
+        } else if (errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            userDefaultLogLine("[UserDefault] could not remove " + file + ", left behind by an unfinished save: " + reason);
+        }
+    }
+}
+
 // Writes the document to a new file of its own beside path (path + ".tmp." + the process id and
 // a number, created exclusively, so another copy of the game saving at the same moment writes a
 // different one) and forces it to disk; the name it took, or empty when none could be made.
@@ -168,8 +247,8 @@
     int fd = -1;
     // A name taken by a file that an earlier process of the same id left behind moves on to the
     // next number.
-    for (int n = 0; fd < 0 && n < 100; ++n) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
+    for (int n = 0; fd < 0 && n < kTempNumbers; ++n) {
+        temp = tempFileName(path, ::getpid(), n);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return {};
     }
@@ -338,9 +417,7 @@
 }
 
 void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -366,9 +443,12 @@
 UserDefault::UserDefault(std::string path) : _path(std::move(path)) {}
 
 void UserDefault::load() {
+    const SaveTarget target = resolveSaveTarget(_path);
+    // Before anything is read, and without a store too: the very first save may be the one that
+    // was cut short. Saves write beside the file they replace, so that is where leftovers lie.
+    if (target.reason.empty()) removeAbandonedTempFiles(target.path);
     // A link to a file not made yet (in a folder that exists) is a store not saved yet: the first
     // save creates the file.
-    const SaveTarget target = resolveSaveTarget(_path);
     if (!exists(_path) || (target.reason.empty() && !target.exists)) return;
     std::string bytes;
     std::string reason;
